The two curve tests repeat each other at both ends. Each one opens with the same check for a display, the same program start and the same check that the main window came. Each one later makes an empty session only to have it filled by the save step, then takes the session volume's points from it. A third curve test would copy all of this again. Have the shared start and the reading back of the saved curve stated once, with every present check and failure message kept. The name each test gives its program run may follow the test's own name.

Both tests begin with the same five-line pattern: the TEST line, a getenv check on DISPLAY with GTEST_SKIP, a CurveStudio built with a name, and ASSERT_NE on studio.window with studio.errors() as the message. Only the test name and the string passed to CurveStudio differ between the two. These lines say nothing about curves, yet a reader has to compare them to be sure they are identical. A new test that forgot the DISPLAY check would fail on a machine without an X server instead of being skipped.

The second repetition is at the point where the result is read. saveAs returns a bool and fills a COrvenDoc passed by reference, so each test declares read, asserts the call, and then copies read.masterCurve.getPoints() into points. Neither test uses anything else from read in these lines. The out parameter gives the caller a whole session, whereas the caller only wants one curve.

For the start, a googletest fixture is the natural tool. If the class is called CurveProgramTest and the tests use TEST_F, the full test names stay exactly as they are, so any filter that selects them keeps working. GTEST_SKIP inside SetUp prevents the test body from running, and so does a fatal ASSERT_NE there. A plain helper function would not do this: a skip or a fatal assertion in a helper returns only from the helper, and each test would need another check after the call.

The program must not be started before the DISPLAY check, so CurveStudio cannot be an ordinary member of the fixture, because it would then be constructed before SetUp runs. I hold it in a std::optional and call emplace after the check. That builds the object in place, so CurveStudio is neither copied nor moved, which matters for a type that stands for a running process. Each test binds a reference named studio to it, so the click, drag and screenshot steps in the bodies read as they do now.

The fixture still needs a distinct name for each program run. Today the names are curve-program-mouse and curve-program-more, chosen by hand. I build the name from the prefix curve-program- and the name that current_test_info() gives, so the mouse test uses curve-program-SessionVolumePointsByMouseAreSaved. Test names within one suite are unique, so two tests cannot end up with the same name by a copying mistake. The string probably only names a scratch folder for the test, so nothing outside the tests should depend on the old spelling.

For the saved curve, saveAs returns std::optional<std::vector<CDPoint>>. Returning a bare vector that is empty on failure would be shorter, but a failed save would then be reported as a wrong point count, for example 0 instead of 3. With the optional, a step that fails gives std::nullopt, and the has_value() assertion reports it with studio.errors(), just as the bool does today. The COrvenDoc becomes local to saveAs, where it is opened from the file and asked for its master curve.

Take the mouse test when no window titled Save As comes within the limit of 10 seconds. At present findWindow gives 0, saveAs returns false, and ASSERT_TRUE stops the test before the point count is looked at. With the new form the same 0 leads to std::nullopt, points.has_value() is false, and the test stops at the same place with the same error text. When the save works, the count must still be 3, and the middle point must still lie within 0.001 of 0.2496 in x and within 0.005 of 0.80 in y.

In the other test the loop over 129 points keeps its expectation. For i equal to 64 it wants an x of 0.5 within 1e-12, both before and after. I read the points with at(), which reads more plainly through the optional than a dereference followed by brackets. It is also bounds-checked, although the size assertions already stop the test before a wrong index could be used.

Lifetime needs a look, because the studio now lives as long as the fixture object rather than the test body. googletest creates a new fixture object for each test and destroys it before the next test begins, so two programs do not overlap more than they do today. Both tests still call close() themselves and expect 0. The search for Sanitizer in the error output stays in the mouse test alone, because moving it into shared code would add a new demand to the other test.

The file calls std::getenv without including <cstdlib>, and it will now name std::optional as well, so both headers belong in the include list. No further test is needed, since the two existing ones exercise the fixture and the new return value. What has to be confirmed is that both are still listed under their old names, that they skip without DISPLAY, and that they pass with it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +62,22 @@
     bool drag(int x, int y, int toX, int toY) const {
         return desktop().drag({{x, y}, {toX, toY}}, 200ms);
     }
-    // Save As from the toolbar; the session read back from the file.
-    bool saveAs(const std::string& name, COrvenDoc& read) const {
+    // Save As from the toolbar; the session volume's points read back from the file, no
+    // value when a step failed.
+    std::optional<std::vector<CDPoint>> saveAs(const std::string& name) const {
         const fs::path file = sessions / (name + ".orv");
         if (!click(kSaveAsButtonX, kSaveAsButtonY))
-            return false;
+            return std::nullopt;
         const unsigned long chooser = findWindow("Save As", 10, folder);
         if (!chooser || !sendTo(chooser, {"key", "ctrl+a", "type", name + ".orv"}) ||
             !sendTo(chooser, {"key", "Return"}))
-            return false;
+            return std::nullopt;
         if (!findWindow(name + " - ORVEN Studio", 10, folder))
-            return false;
-        return read.OnOpenDocument(file.string());
+            return std::nullopt;
+        COrvenDoc read;
+        if (!read.OnOpenDocument(file.string()))
+            return std::nullopt;
+        return read.masterCurve.getPoints();
     }
     // Closes the saved session: no question.
     int close() {
@@ -81,15 +87,26 @@
     }
 };
 
+// Each test gets a program of its own, named after the test, with its main window open.
+class CurveProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs the X server of test.sh";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        studio_.emplace("curve-program-" + test);
+        ASSERT_NE(studio_->window, 0u) << studio_->errors();
+    }
+
+    std::optional<CurveStudio> studio_;
+};
+
 } // namespace
 
 // On the session volume: a click adds a point, a drag moves it, a drag far above the plot
 // takes it off, a second click adds it again; the file holds that one point.
-TEST(CurveProgramTest, SessionVolumePointsByMouseAreSaved) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs the X server of test.sh";
-    CurveStudio studio("curve-program-mouse");
-    ASSERT_NE(studio.window, 0u) << studio.errors();
+TEST_F(CurveProgramTest, SessionVolumePointsByMouseAreSaved) {
+    CurveStudio& studio = *studio_;
     ASSERT_TRUE(studio.click(485, 804));
     ASSERT_TRUE(studio.drag(485, 804, 485, 864));
     ASSERT_TRUE(studio.drag(485, 864, 485, 724));
@@ -111,23 +128,19 @@
     EXPECT_GT(curveNear(screen, 804), 0);
     EXPECT_EQ(curveNear(screen, 864), 0);
 
-    COrvenDoc read;
-    ASSERT_TRUE(studio.saveAs("volume", read)) << studio.errors();
-    const std::vector<CDPoint> points = read.masterCurve.getPoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[1].x, 0.2496, 0.001);
-    EXPECT_NEAR(points[1].y, 0.80, 0.005);
+    const std::optional<std::vector<CDPoint>> points = studio.saveAs("volume");
+    ASSERT_TRUE(points.has_value()) << studio.errors();
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_NEAR(points->at(1).x, 0.2496, 0.001);
+    EXPECT_NEAR(points->at(1).y, 0.80, 0.005);
     EXPECT_EQ(studio.close(), 0) << studio.errors();
     EXPECT_EQ(studio.errors().find("Sanitizer"), std::string::npos) << studio.errors();
 }
 
 // Flat, then More doubles the points seven times; the eighth is refused with a box, and the
 // curve keeps its 129 points.
-TEST(CurveProgramTest, MoreStopsAtTheLimitWithABox) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs the X server of test.sh";
-    CurveStudio studio("curve-program-more");
-    ASSERT_NE(studio.window, 0u) << studio.errors();
+TEST_F(CurveProgramTest, MoreStopsAtTheLimitWithABox) {
+    CurveStudio& studio = *studio_;
     ASSERT_TRUE(studio.click(kFlatX, kToolbarY));
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(studio.click(kMoreX, kToolbarY));
@@ -146,11 +159,10 @@
     ASSERT_TRUE(sendTo(box, {"key", "Return"}));
     EXPECT_TRUE(windowGoes(studio.folder, kBoxTitle));
 
-    COrvenDoc read;
-    ASSERT_TRUE(studio.saveAs("more", read)) << studio.errors();
-    const std::vector<CDPoint> points = read.masterCurve.getPoints();
-    ASSERT_EQ(points.size(), 129u);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i].x, i / 128.0, 1e-12) << i;
+    const std::optional<std::vector<CDPoint>> points = studio.saveAs("more");
+    ASSERT_TRUE(points.has_value()) << studio.errors();
+    ASSERT_EQ(points->size(), 129u);
+    for (std::size_t i = 0; i < points->size(); ++i)
+        EXPECT_NEAR(points->at(i).x, i / 128.0, 1e-12) << i;
     EXPECT_EQ(studio.close(), 0) << studio.errors();
 }
